Shutting down the transfer engine currently takes as long as the slowest running transfer. Its destructor joins a thread that returns only once no transfer is left, so one stalled server can hold up process exit.

Please give transfers still under way at shutdown a short grace period of a few seconds. After that, end the remaining ones and give their callers `CURLE_OPERATION_TIMEDOUT`. A `Perform` call that arrives once shutdown has begun should fail at once with `CURLE_FAILED_INIT` instead of being queued. The destructor should also give woken callers a brief chance to leave `Perform` before the engine goes away.

The destructor sets `stopping_` under `mu_`, wakes the multi handle and joins the thread. `Loop` leaves only when `stopping_ && running.empty()` holds, so the join lasts exactly as long as the longest transfer in `running`. The comment above the destructor says this openly. It is a reasonable default for a request that is about to finish, but it puts no limit on one that is not.

The need is clearest with a stalled server. Suppose a single transfer has 60 seconds to go before anything ends it, and the destructor runs now. Under the present lines `running` holds one entry, the exit condition is false, and the loop keeps polling with its 100 ms cap for those 60 seconds while the exiting thread sits in `join`. Whether a request has a limit of its own depends on the options set on its easy handle, and the engine should not have to rely on that for its own shutdown.

I want a deadline that belongs to the loop. The first pass that sees `stopping_` with transfers still running sets `deadline` to the current time plus `kStopGrace`, which is 5 seconds. Later passes compare the clock with it. In the stalled example the deadline is 5 seconds after that first pass, and the first pass at or after it ends the transfer. A transfer with 2 seconds left is not affected: it finishes inside the grace period, `running` becomes empty and the loop returns as it does today.

The obvious alternative is to cut everything off as soon as `stopping_` is seen. That is simpler, but it would fail requests that need only a moment more, and today's code deliberately lets them finish. Another option is to do the cutting from the destructor. I reject that because `running` belongs to the loop's thread, as its comment says, and a multi handle must not be used from two threads at once apart from `curl_multi_wakeup`. So the loop has to end the transfers itself.

Ending a transfer means taking its handle out of the multi handle, storing a result and setting `done`, in that order. The order matters because the caller may destroy its easy handle as soon as it sees `done`. All of this happens while `mu_` is held, since the check already sits in the locked block, and `finished_.notify_all()` then wakes the callers. `running` does not need clearing, because the loop returns straight away and the map goes with it.

For the result I choose `CURLE_OPERATION_TIMEDOUT`, because the transfer really did run out of the time it was allowed. `CURLE_ABORTED_BY_CALLBACK` would be misleading: the poll comment says the progress callbacks enforce the response header time limit, so that code probably already carries a meaning for the client. The client takes the return value of `Perform` as its `rc`, so the new outcome reaches it through the usual path. How it treats a timeout, and whether it retries, still has to be checked, but a retry during shutdown would be refused immediately.

That refusal is the second part. At present `Perform` does not look at `stopping_` at all. If a job is queued after the loop has returned, nobody picks it up and `finished_.wait` never ends. If it is queued while the loop is still draining, it prolongs the shutdown. Checking `stopping_` under the same lock that guards the queue closes both cases. A job is either queued before the flag is set, so the loop meets it before it can return, or it is turned away. I reuse `CURLE_FAILED_INIT`, which `Perform` already returns when there is no multi handle to run on.

The third part concerns lifetime. When the loop ends the last jobs and returns, the join completes while callers may still be waking up in `finished_.wait`, which has to take `mu_` again. The destructor would then go on to destroy both members under them. Today the same can happen when the last transfer finishes normally during shutdown, but a cut-off would make it the usual course. So I count the callers inside `Perform` and let the destructor wait on `finished_` until the count is zero. The last caller to leave notifies while it still holds the lock.

The count would naturally be a member, but a file-local variable keeps the class declaration as it is. One count is enough, because the function-local static in `Get` is the only `Network`. I raise it after `push_back`, so that an allocation failure there cannot leave it too high. The destructor's wait is limited to 1 second by `kLeaveLimit`, since on some platforms the other threads may already have been ended when static destructors run, and those callers would never count themselves out.

The poll timeout can stay as it is. While anything is running its cap is 100 ms, so the loop looks at the deadline about that often even if no data arrives, and the cut-off normally comes at most about 100 ms late. The comment there should say that the cap now serves this purpose too. I use `steady_clock`, so a change of the system time during shutdown neither shortens nor stretches the grace period.

A test should pin down three things, probably in a child process because the engine lives until exit. With a local server that accepts and never answers, exit should take a little over 5 seconds and the waiting caller should get `CURLE_OPERATION_TIMEDOUT`. With a server that answers after 2 seconds, the caller should still get its normal result. With no transfers running, exit should not be delayed, because the loop returns on its next pass and the count is already zero.

@@ -2,14 +2,31 @@
  * Runs the transfers given to Perform on one thread with a single curl multi handle, so that they
  * can share connections. Perform queues a Job from its caller's stack, wakes the loop and sleeps
  * until the job is done. Loop adds the handles, drives them and stores each result. The queue, the
- * results and the stop flag are guarded by mu_.
+ * results, the stop flag and the count of waiting callers are guarded by mu_. At shutdown the
+ * transfers under way get a grace period, after which Loop cuts them off.
  */
 #include "sdk/common/rest/curl_handle.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace kf::rest {
+
+namespace {
+
+// How long transfers still running at shutdown may go on before Loop cuts them off.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long the destructor waits for woken callers to leave Perform. Bounded because a process
+// exit may already have ended their threads.
+constexpr std::chrono::seconds kLeaveLimit{1};
+
+// Callers between queueing a job and returning from Perform. Guarded by Network::mu_; one count
+// is enough because Get() holds the only Network.
+int waiting_callers = 0;
+
+}  // namespace
 
 bool SlistAppend(CurlSlist& list, const char* line) {
   // The result heads the same nodes, so the old pointer is released before reset, which would
@@ -30,7 +47,8 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// Loop returns only when no transfer is running, so the join waits for those under way.
+// Loop returns when no transfer is running or when kStopGrace is over, so the join waits for
+// those under way, but not for a stalled one.
 Network::~Network() {
   {
     std::lock_guard lock(mu_);
@@ -38,6 +56,9 @@
   }
   if (multi_) curl_multi_wakeup(multi_.get());
   if (thread_.joinable()) thread_.join();
+  // Every job is done by now, but its caller still needs mu_ and finished_ to wake up and leave.
+  std::unique_lock lock(mu_);
+  finished_.wait_for(lock, kLeaveLimit, [] { return waiting_callers == 0; });
 }
 
 Network& Network::Get() {
@@ -50,15 +71,22 @@
   Job job;
   job.easy = easy;
   std::unique_lock lock(mu_);
+  // Loop may have returned already; a job queued after that would never be picked up.
+  if (stopping_) return CURLE_FAILED_INIT;
   queued_.push_back(&job);
+  ++waiting_callers;
   curl_multi_wakeup(multi_.get());
   finished_.wait(lock, [&] { return job.done; });
+  // Notified under the lock, so the destructor goes on only after this caller has released it.
+  if (--waiting_callers == 0 && stopping_) finished_.notify_all();
   return job.result;
 }
 
 void Network::Loop() {
   // Touched by this thread only: the jobs whose handles are in the multi handle.
   std::map<CURL*, Job*> running;
+  // Set on the first pass that sees stopping_ while transfers are still running.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -75,7 +103,22 @@
       }
       queued_.clear();
       if (refused) finished_.notify_all();
-      if (stopping_ && running.empty()) return;
+      if (stopping_) {
+        if (running.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + kStopGrace;
+        if (now >= *deadline) {
+          // The handle leaves the multi handle before `done`, after which the caller may
+          // destroy it.
+          for (auto& [easy, job] : running) {
+            curl_multi_remove_handle(multi_.get(), easy);
+            job->result = CURLE_OPERATION_TIMEDOUT;
+            job->done = true;
+          }
+          finished_.notify_all();
+          return;
+        }
+      }
     }
     int active = 0;
     curl_multi_perform(multi_.get(), &active);
@@ -98,7 +141,8 @@
     }
     if (any) finished_.notify_all();
     // libcurl shortens the wait to its own next timer; the cap keeps the progress
-    // callbacks (the response header time limit) running while nothing arrives.
+    // callbacks (the response header time limit) running while nothing arrives, and
+    // lets a stopping loop notice its deadline.
     curl_multi_poll(multi_.get(), nullptr, 0, running.empty() ? 1000 : 100, nullptr);
   }
 }
